The device trace loses or misplaces text that a program sends without a final carriage return. If a port is closed or lost while such text is waiting, the trace shows the unfinished reply but not the unfinished command. The "+++" escape suffers most: it appears only when the next command ends, joined to that command and below the modem's answer. Unfinished sent text should appear ahead of the CLOSE, LOST or EXIT line, and a "+++" sent on its own should appear at the time it is sent. Sent lines that end normally should read as before.

The trace is useful because a reader can follow both directions of a conversation with a modem. Received text already gets some care: `Closed` and `Lost` call `p->received.Flush(port)` and write what comes back before their own line. Sent text has no such treatment. `Sent` passes each byte to `p->sent.Add` and writes an event only when `Add` returns a non-empty line, which happens at a carriage return.

For an ordinary command this is right. `Sent(1, "ATZ\r")` produces `COM1 > ATZ` at the moment the command is complete. If a program sends `AT+VTX` without the carriage return and then closes the port, however, `Closed` writes only the unfinished reply, if there is one, and the CLOSE line. The bytes did go to the port, yet the trace does not mention them. They also stay in the collector, so after a reopening they would become the start of the next command's line.

The "+++" escape is the clearest case, because it is normally sent without a carriage return and followed by a pause. Suppose the program calls `Sent(1, "+++")`, then `Received(1, "\r\nOK\r\n")`, then `Sent(1, "ATH0\r")`. Today the trace has `COM1 < OK` followed by `COM1 > +++ATH0`. The answer stands above the thing it answers, the escape carries the wrong time, and the line shows a command that was never sent in one piece. With the new behaviour the trace reads `COM1 > +++`, `COM1 < OK`, `COM1 > ATH0`.

The obstacle is that `SentLines` offers only `Add`; the `Flush` that `ReceivedLines` has does not exist there. I do not want to widen that class, which the simulated machine's transcript probably relies on too. A carriage return given to `Add` already makes the collector hand over its text, so the trace can end the line itself. That carriage return goes only to the collector, never to the port, and the resulting line has the usual `COMn > text` form.

This needs care when nothing is waiting. The declaration says that `Add` returns the transcript line when the character ends one, which leaves open whether a lone carriage return gives an empty string or a bare `COM1 > `. If I assumed the first and the second were true, every normal close would gain a meaningless line. So `WaitingSent` compares the result with what a fresh `SentLines` returns for the same carriage return, and treats equality as nothing waiting. That holds under either behaviour.

`WaitingSent` takes its collector by value, so looking at the text does not disturb it. `TakeSent` uses the same look and then replaces the collector with an empty one. Keeping the two apart matters for the escape check, which must leave the text alone when it turns out to be something else, such as the first half of a command.

For the escape I compare the whole waiting line with `COMn > +++` once all the bytes of a call have gone through the loop. Checking after the call, and not inside the loop, keeps `Sent(1, "+++ATH0\r")` as the single line `COM1 > +++ATH0`, because nothing is waiting by then. Three separate calls with one plus sign each still work, since the third one completes the match. A command that merely ends in plus signs does not match, because the comparison covers the entire line. The test on the last byte avoids copying the collector for ordinary traffic.

I considered writing out any waiting sent text as soon as a reply arrives, which would also put the escape in order. That would be wrong for a program that sends a command in pieces to a modem that echoes: the echo of the first piece would cut the command into two lines. The escape is the one text that I can recognise as complete without a carriage return, so it is the one that gets special treatment.

On close and on loss, both directions can have something waiting. I put the sent text first, because a modem's unfinished text is often the echo of an unfinished command, and the echo belongs after its cause. The collectors do not record which side began first, so this is a convention and not a measured order. Both lines carry the time of the close or loss, as the flushed received text does now. `TakeUnfinished` gives `Closed` and `Lost` the same order from one place.

The end of the run is the third point. If a port still holds sent text when `Exited` is called, no later line is sure to bring it out ahead of EXIT. I go through the ports with `At`, which returns null after port 4 and so ends the loop, and write any sent text before EXIT. A port that was closed earlier has an empty collector and adds nothing. Received text at this point keeps its present handling, since the need here concerns the sending side.

One consequence deserves attention. If a program sends "+++" and then a carriage return in a separate call, the escape is written at once and the carriage return then ends an empty line, which `SentLines` treats as it treats any lone carriage return. Traces are also meant to be replayed as scenarios, so it still has to be checked that a replay accepts `+++` on a line of its own. The line has the same shape as the others, so I expect no trouble.

Tests should pin down the escape sequence above with its order, and the one-call `+++ATH0` that stays whole. They should also cover an unfinished command before CLOSE, before LOST and before EXIT, with the sent line ahead of an unfinished reply in the first two. The most valuable check is the quiet one: after `Sent(1, "ATZ\r")`, a close adds only its CLOSE line. A reopening after an unfinished command should then show the next command without the old text in front of it.

@@ -1,13 +1,17 @@
 /*
  * Turns what the devices do into transcript lines, each stamped with the clock's time at the
  * moment Event is called. Bytes pass through per-port collectors, so part of a line can wait there
- * over several calls; closing or losing a port first writes out received text still waiting. Modem
- * status is kept per port as well, so that a poll which finds no change adds nothing.
+ * over several calls; closing or losing a port first writes out what is still waiting, the sent
+ * text ahead of the received. The escape "+++", sent without a carriage return, is written as it is
+ * sent, and the end of the run first writes out sent text left on any port. Modem status is kept
+ * per port as well, so that a poll which finds no change adds nothing.
  */
 #include "platform/linux/trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/program_info.h"
@@ -17,6 +21,35 @@
 namespace {
 
 std::string Port(int port) { return "COM" + std::to_string(port); }
+
+// The line of the modem's escape, which a program sends alone and without a CR.
+std::string EscapeLine(int port) { return Port(port) + " > +++"; }
+
+// The transcript line of sent text that no CR has ended yet, "" for none. Works on a copy, so the
+// text goes on waiting.
+std::string WaitingSent(SentLines sent, int port) {
+  // The collector gives its text up only at a CR. With no text waiting, the CR gives what it gives
+  // a new collector, and that is not worth a line.
+  const std::string line = sent.Add('\r', port);
+  const std::string nothing = SentLines{}.Add('\r', port);
+  return line == nothing ? std::string() : line;
+}
+
+// The same line, taken out of the collector: the next text sent begins a new one.
+std::string TakeSent(SentLines& sent, int port) {
+  const std::string line = WaitingSent(sent, port);
+  sent = SentLines{};
+  return line;
+}
+
+// The unfinished lines of a port that is going away. Sent text comes first, since what the modem
+// began to send may be the echo of it.
+std::vector<std::string> TakeUnfinished(SentLines& sent, ReceivedLines& received, int port) {
+  std::vector<std::string> lines;
+  if (const std::string rest = TakeSent(sent, port); !rest.empty()) lines.push_back(rest);
+  if (const std::string rest = received.Flush(port); !rest.empty()) lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -45,15 +78,15 @@
 
 void DeviceTrace::Closed(int port, const std::string& device) {
   if (PortState* p = At(port)) {
-    // Flushed before the CLOSE line, so an unfinished reply stands ahead of it in the transcript.
-    if (const std::string rest = p->received.Flush(port); !rest.empty()) Event(rest);
+    // Before the CLOSE line, so an unfinished command or reply stands ahead of it in the transcript.
+    for (const std::string& rest : TakeUnfinished(p->sent, p->received, port)) Event(rest);
   }
   Event(Port(port) + " CLOSE " + device);
 }
 
 void DeviceTrace::Lost(int port, const std::string& device, const std::string& why) {
   if (PortState* p = At(port)) {
-    if (const std::string rest = p->received.Flush(port); !rest.empty()) Event(rest);
+    for (const std::string& rest : TakeUnfinished(p->sent, p->received, port)) Event(rest);
   }
   Event(Port(port) + " LOST " + device + ": " + why);
 }
@@ -64,6 +97,10 @@
   for (const char c : bytes) {
     if (const std::string line = p->sent.Add(c, port); !line.empty()) Event(line);
   }
+  // No CR follows the escape: left waiting, it would come after the modem's answer, on the line of
+  // the next command. Looked for after the whole chunk, so "+++ATH0\r" sent at once stays one line.
+  if (bytes.empty() || bytes.back() != '+') return;
+  if (WaitingSent(p->sent, port) == EscapeLine(port)) Event(TakeSent(p->sent, port));
 }
 
 void DeviceTrace::Received(int port, const std::string& bytes) {
@@ -100,6 +137,10 @@
 }
 
 void DeviceTrace::Exited(int exit_code) {
+  // A port not closed by now may still hold sent text; At gives null after the last port.
+  for (int port = 1; PortState* p = At(port); ++port) {
+    if (const std::string rest = TakeSent(p->sent, port); !rest.empty()) Event(rest);
+  }
   Event("EXIT " + std::to_string(exit_code));
   Event("END");
 }
